The project options dialog test does not pin down what happens to cancelled choices. After Cancel it compares the project file and checks the configuration box, but it never looks at a build or at the dialog itself. The accepting test likewise never reopens the dialog, and it counts the dialog as answered even when there is no optimisation row to change. Cover these cases: cancelled controller and optimisation choices must stay out of builds, whether cancelled before or after the first one, and a reopened dialog must show accepted options after OK and the earlier ones after Cancel.

The options dialog makes two promises that matter to someone building firmware: what is accepted with OK is what the project uses from then on, and what is cancelled has no effect. I know from the program that ConfigurationOptionsDialog edits working copies and hands them to the project only on OK. The tests should hold the dialog to both promises at the places where a user would notice a break, namely the compile lines and the dialog when it opens again.

At the moment cancelChangesNothingOnDisk saves the project, reads the project file into before, lets the dialogs run, and compares the file again. It then checks that the configuration box is back on Debug. That is a good check for the disk, but a cancelled controller that leaked into the project in memory could leave the file untouched and still change the next build. Neither the file comparison nor the box would reveal it.

The accepting test has a smaller hole in its callback. It looks up the -O row with choiceOf, sets the level only when a row is found, and then sets answered to true regardless. If the row disappeared, only the controller would change and the callback would still claim success. Some later check on the compile line would probably fail, but it would point at the build rather than at the missing row. Setting answered inside the branch puts the failure where the cause is.

To see both promises I need to open the dialog, optionally change something, read it and cancel. I put that into one private member, cancelOptions, next to build and output, because it uses the window in the same way they do. It returns a QStringList with the controller first and the level second, so QCOMPARE can check both at once. With change set it chooses ATtiny85 and level 2 before reading.

Returning the shown values is deliberate. A helper that returned nothing could quietly fail to make the choices, and a following check that nothing changed would then pass for the wrong reason. If the dialog never opens, the list stays empty, and if the -O row is missing it holds only the controller. In both cases a comparison with the two rejected values fails.

I considered extending the callback in cancelChangesNothingOnDisk instead. That callback changes the controller, restores the defaults and then cancels, so by the time Cancel is pressed the choices have already been through the defaults. That is a useful sequence for the disk check, and I leave it as it is. For the builds I want distinctive values still standing in the dialog when it is cancelled, which calls for a test of its own.

The new test, cancelledOptionsReachNoBuild, first cancels before anything is built. The build that follows has to compile both sources, so there are real command lines to inspect. Each must contain -mmcu=atmega328p, and none may contain -O2. Starting here matters, because a check that make compiles nothing could also be satisfied by a build that never started. The success message and the two compile lines rule that out.

The second half cancels the same choices after that build. Nothing in the project has changed, so make should run no compile step and Debug/Debug.hex should hold the same bytes. This covers a different mistake from the first half: a dialog that marks the project or its Makefile as changed even though it was cancelled. The accepting test already relies on an unchanged project giving zero compile lines, so this expectation adds no new assumption about make. It probably also holds that Cancel leaves the generated Makefile alone, since the project receives nothing.

Take ATtiny85 and level 2, followed by Cancel, and suppose the dialog wrongly kept the controller in memory. Under the present lines the project file still equals before and the box still reads Debug, so those checks pass. Under the new lines the next compile line would carry the wrong -mmcu value and the search for -mmcu=atmega328p would fail. With the dialog working correctly, cancelOptions(true) gives ATtiny85 and 2, the first build gives two lines for atmega328p, and the build after the second Cancel gives none.

For the accepting side the example is ATmega16 with level 2. Today that test ends once the last build has nothing to compile. Now it also opens the dialog again and expects exactly ATmega16 and 2. This catches an option that reaches the tools but is shown wrongly afterwards, which would mislead the user and could be written back by the next OK. Reading it with cancelOptions(false) changes nothing, so it can safely come at the end of the test.

In cancelChangesNothingOnDisk I read the dialog once before the changes and once at the end. I compare the two readings rather than spelling out the board's starting values, since only their equality matters there. The size check of 2 on the first reading ensures that the dialog opened and had its -O row; otherwise two empty lists would compare equal. The first reading comes after the save and after the file has been read, so the byte comparison also covers that extra opening and cancelling.

The comment at the top says where results are read from, so it has to mention the reopened dialog as well. No existing check is dropped or loosened, and only the meaning of answered becomes stricter. The new test adds one build that compiles and one that should have nothing to do, which is a fair price for checking Cancel against the real tool chain.

@@ -2,10 +2,10 @@
  * Drives the project options dialog and the configurations dialog through the main window's own
  * actions. Each modal dialog is answered by a DialogAnswerer callback registered just before the
  * action that opens it. The copied ATmega328P board is then built with make and the detected AVR
- * GCC tool chain. Results are read from the output pane, the generated Makefile, the hex file and
- * the saved project file. init skips a test when make or the tool chain is missing, clears stored
- * settings and opens a fresh copy of the board in a temporary folder. cleanup deletes the window
- * before that folder.
+ * GCC tool chain. Results are read from the output pane, the generated Makefile, the hex file, the
+ * saved project file and the options dialog opened again. init skips a test when make or the tool
+ * chain is missing, clears stored settings and opens a fresh copy of the board in a temporary
+ * folder. cleanup deletes the window before that folder.
  */
 #include "app/srcmanager.h"
 #include "build/buildconfig.h"
@@ -110,6 +110,28 @@
     }
 
     QString output() const { return window->output()->textEdit()->toPlainText(); }
+
+    // Opens the options dialog and cancels it, first choosing another controller and optimisation
+    // level when change is set. Returns the controller and the level shown just before Cancel; the
+    // list is empty when no dialog opened and lacks the level when there is no -O row.
+    QStringList cancelOptions(bool change)
+    {
+        QStringList shown;
+        DialogAnswerer::handleNext([&shown, change](QWidget *dialog) {
+            auto *controller = dialog->findChild<QComboBox *>(QStringLiteral("controllerCombo"));
+            if (change) {
+                controller->setCurrentText(QStringLiteral("ATtiny85"));
+                if (QComboBox *optimisation = choiceOf(dialog, QStringLiteral("-O")))
+                    optimisation->setCurrentText(QStringLiteral("2"));
+            }
+            shown.append(controller->currentText());
+            if (const QComboBox *optimisation = choiceOf(dialog, QStringLiteral("-O")))
+                shown.append(optimisation->currentText());
+            dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        window->action(SrcManager::ProjectSettings)->trigger();
+        return shown;
+    }
 
 private slots:
     void init()
@@ -156,10 +178,11 @@
         // answered flag, checked after trigger(), proves the callback ran.
         DialogAnswerer::handleNext([&answered](QWidget *dialog) {
             dialog->findChild<QComboBox *>(QStringLiteral("controllerCombo"))->setCurrentText(QStringLiteral("ATmega16"));
-            // If no -O row exists, only the controller is changed.
-            if (QComboBox *optimisation = choiceOf(dialog, QStringLiteral("-O")))
+            // Without a -O row answered stays false, so the test fails here and not in the build.
+            if (QComboBox *optimisation = choiceOf(dialog, QStringLiteral("-O"))) {
                 optimisation->setCurrentText(QStringLiteral("2"));
-            answered = true;
+                answered = true;
+            }
             dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         });
         window->action(SrcManager::ProjectSettings)->trigger();
@@ -197,6 +220,33 @@
         build();
         // Nothing changed since the last build, so make runs no compile step.
         QCOMPARE(compilerLines(*window).size(), 0);
+
+        // Opened again, the dialog shows the options that were accepted.
+        const QStringList accepted{QStringLiteral("ATmega16"), QStringLiteral("2")};
+        QCOMPARE(cancelOptions(false), accepted);
+    }
+
+    void cancelledOptionsReachNoBuild()
+    {
+        const QStringList rejected{QStringLiteral("ATtiny85"), QStringLiteral("2")};
+        // Cancelled before the first build, which compiles every source and so shows its flags.
+        QCOMPARE(cancelOptions(true), rejected);
+        build();
+        QVERIFY2(output().contains(QStringLiteral("Compiled successfully.")), qPrintable(output()));
+        const QStringList lines = compilerLines(*window);
+        QCOMPARE(lines.size(), 2);
+        for (const QString &line : lines) {
+            QVERIFY2(line.contains(QStringLiteral("-mmcu=atmega328p")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("-O2")), qPrintable(line));
+        }
+        const QByteArray before = TestFiles::contents(at(QStringLiteral("Debug/Debug.hex")));
+        QVERIFY(!before.isEmpty());
+
+        // Cancelled after a build, they leave nothing to compile and the firmware as it was.
+        QCOMPARE(cancelOptions(true), rejected);
+        build();
+        QCOMPARE(compilerLines(*window).size(), 0);
+        QCOMPARE(TestFiles::contents(at(QStringLiteral("Debug/Debug.hex"))), before);
     }
 
     void copiedConfigurationBuildsOnItsOwn()
@@ -299,6 +349,10 @@
         window->action(SrcManager::SaveProject)->trigger();
         const QString projectFile = at(QStringLiteral("ATmega328P_Board.zmxp"));
         const QByteArray before = TestFiles::contents(projectFile);
+        // What the options dialog shows now, to compare with at the end. Two entries prove that it
+        // opened and has its -O row.
+        const QStringList shown = cancelOptions(false);
+        QCOMPARE(shown.size(), 2);
         DialogAnswerer::handleNext([](QWidget *dialog) {
             // Changes the controller, restores the defaults, then cancels, so neither change may
             // stick.
@@ -325,6 +379,8 @@
         // After the dialog closes, the box returns to the configuration in use instead of staying
         // on the Configurations... entry.
         QCOMPARE(box->currentText(), QStringLiteral("Debug"));
+        // The options dialog shows what it showed before the cancelled changes.
+        QCOMPARE(cancelOptions(false), shown);
     }
 };
 
